When a stopped attachment copy does not end within the wait, the session withdraws the stop request anyway. A worker that was only held up then carries on copying, although the client asked for a stop. An unanswered request should stay in force until a later stop or new copy finds the worker ended, even though other session operations that honour it also end as stopped meanwhile.

StopCopy sets `stopRequest_`, waits up to `kCopyStopLimitMs` through AwaitAttachmentCopy, and returns false with a trace line when the worker is still running. Both places that call it then ignore what that false means for the request. EndCopy stores the result in `ended` but sets `stopRequest_` to false regardless, and StopAttachmentCopy drops the result and does the same. The flag is the only signal the worker gets, and it notices it only at its next check. If the worker is blocked for the whole wait, the flag goes up and comes down again without the worker ever reading it.

Take a worker blocked in a MAPI call for twice `kCopyStopLimitMs`. Today StopAttachmentCopy sets the flag, the wait expires, the trace says the copy did not end in time, and the flag returns to false. When the call comes back, the worker's next check reads false and the copy goes on. With the request left standing, the same check reads true and the copy stops there. For a worker that ends within the wait, StopCopy returns true and the flag is cleared exactly as before, so the ordinary case does not change.

The fix is to make withdrawal depend on StopCopy's result in both callers. Waiting without a limit would also guarantee the stop, but it would hold the client's thread for as long as MAPI does, which the limit exists to prevent. A separate flag for each copy would be cleaner in principle, but the message-file operations poll this same session flag, so that would reach well beyond this logic. In EndCopy, the extra assignment before StopCopy can go, because StopCopy sets the flag first thing. StopAttachmentCopy keeps its early assignment, so the request is still up before its first trace line is written.

There is a cost. After an expired wait, the session's other operations that poll the flag, such as writing a message file, end as stopped until the flag is cleared. That happens at the next EndCopy or StopAttachmentCopy that sees the worker gone. Logoff and the cleanup of the temporary directory go through EndCopy as well, so they also clear it. I accept this, because the alternative is a copy that keeps writing files after it was told to stop. EndCopy still returns false on an expired wait and true otherwise, and StopAttachmentCopy still answers S_OK in both cases.

A test should hold the worker past the wait, let StopAttachmentCopy return, then release the worker and check that the copy ends as stopped instead of completing. The session's stop-poll observer can probably do the holding, since it runs before the flag is read. A second StopAttachmentCopy after the worker has ended should clear the request, and a copy started afterwards should run to completion. The same check is worth having through EndCopy, because it withdraws the request separately.

@@ -31,7 +31,8 @@
 }
 
 bool CQMXSession::StopCopy(const char* operation) {
-  // 1. The stop request, seen by the worker at its next check.
+  // 1. The stop request, seen by the worker at its next check. It is still set on return:
+  // the caller withdraws it, and only once the worker has ended.
   stopRequest_ = true;
   // 2. The worker's end; then it and its thread handle go.
   if (AwaitAttachmentCopy(kCopyStopLimitMs)) return true;
@@ -40,10 +41,12 @@
 }
 
 bool CQMXSession::EndCopy(const char* operation) {
-  stopRequest_ = true;
-  const bool ended = StopCopy(operation);
+  // A worker that outlasts the wait has not seen the request yet. Withdrawn now, it would
+  // be missed and the copy would run on; so it stays set until a later stop finds the
+  // worker ended. Until then the session's other operations that poll it end as stopped.
+  if (!StopCopy(operation)) return false;
   stopRequest_ = false;
-  return ended;
+  return true;
 }
 
 HRESULT CQMXSession::CopyAttachments(BSTR SrcEntryId, BSTR SrcStoreId, BSTR DstEntryId,
@@ -82,9 +85,10 @@
 HRESULT CQMXSession::StopAttachmentCopy() {
   stopRequest_ = true;
   SESSION_TRACE("StopAttachmentCopy", "Stopping attachment copy...");
-  StopCopy("StopAttachmentCopy");
+  const bool ended = StopCopy("StopAttachmentCopy");
   SESSION_TRACE("StopAttachmentCopy", "...finished.");
-  stopRequest_ = false;
+  // As in EndCopy: a worker that is still running keeps its stop request.
+  if (ended) stopRequest_ = false;
   return S_OK;
 }
 
